When the agent's part of a project creation run reports a failure or is skipped, the new project folder is already in place, but the run never says which work is still to be done. After a failed core module stage, the user is not told that the subcommand was not registered either. A run that skips registration still ends with the plain creation result. Please have such a run close with a short list naming the project folder and the steps left to finish by hand, with the files and names they involve. A fully finished run should print nothing extra, and the run's results must stay as they are.

At present run() calls generate_project and then goes straight into the agent's work. By the time find_project_files, core_stage and registration_stage are called, the creation has succeeded, so the project is on disk whatever happens next. From there the function has four ways to return. If no project files are found it returns created, if the core stage fails it returns core, if registration fails it returns registered, and otherwise it returns created again. None of these exits says how much of the work was actually done.

The gap has two sides. On failure, the returned Result belongs to a single stage. When core_stage fails, registration_stage is never called, and nothing tells the user that the subcommand is missing from cli.py too. On a skip, registration_stage logs a warning and returns {true, ""}, so run() treats it exactly like a finished registration and hands back created.

The information exists, but it is scattered: the names are in ProjectNames, the entry function name is a local in registration_stage, and the fact that a later stage never started is only implied by an early return. I want one small record of open work that the steps update, and one place that turns it into text. I call the record OpenSteps, with a flag for the core module, a flag for the registration, and the entry function's name once it is known.

Both flags start as true, and this is the main design choice. The alternative is to have each failing path add its own step to a list. Then every early return has to remember to do so, and the core stage's failure path has to speak for registration as well. With the flags open by default, an exit that does nothing is already reported correctly, and only completed work needs a statement.

I also consider putting the list into the returned message, since that is what the user sees at the end. I decide against it, because the message is the run's result, and its callers and tests probably compare it exactly. The closing list therefore goes through log().warning, the way the skip in registration_stage already speaks. For the same reason I leave registration_stage's {true, ""} for a skip alone: turning it into a failure would change the outcome of a run that succeeds today.

To get a single reporting point, the stage sequence moves out of run() into a helper, shape_project, which returns the first failure or an ok Result. Then run() calls it, lists the open steps and returns created when shaped.ok is true, otherwise the stage's failure. The four exits keep their present values: missing files and a skipped registration still give created, and a failed stage still gives its own Result. Calling the list before each return inside run() would also work, but it would repeat the call on every exit and make a later exit easy to miss.

The core module's flag needs some thought. A core stage that returns ok has saved an answer, but registration_stage can still find no entry function in that module, because extract_function_name gives an empty string. Such a module is not finished, since there is nothing in it to register. So I close the core step in registration_stage, where the name is extracted, and only when the name is not empty. The registration flag is closed at the end, from the ok of run_agent_stage, so both skips leave it open without any code of their own.

Take the names MyProject, my-cli and start-task, with the class StartTask, the file start_task.py and the package myproject. Suppose core_stage comes back with a failure because the agent wrote nothing, which probably carries the text from left_unchanged. Today run() returns that Result and adds nothing. With the change it returns the same Result, but first logs a line with the absolute path of MyProject and two numbered steps. The first names myproject/start_task.py, StartTask and the need for a cmd_ function. The second names myproject/cli.py and start-task, and points to the core module's cmd_ function, because no name is known yet.

Now suppose the core module is shaped and contains cmd_start_task, but the project has no cli.py. Today the warning about the missing file appears, registration_stage returns {true, ""}, and run() returns created. With the change the warning and the result are the same, and then one step follows, numbered 1, to register start-task in myproject/cli.py with the entry function cmd_start_task. The core step is absent because the name was found. When both stages succeed, both flags are false, the vector of steps is empty, and list_open_steps returns before it logs anything.

The paths in the steps are built from pkg_name and the file names, relative to the project folder named in the first line. I don't take them from ProjectFiles, because that optional is empty when the package folder or core module is missing, and in that case the user still needs to know where the files belong. The first line uses paths::abspath so that it holds wherever the user reads it.

One boundary stays deliberate. Some endings are exceptions rather than Results: the agent bridge throws Refusal for a symbolic link in the tool's own folders, and an interrupt unwinds the same way. These pass through run() as they do now, and no list follows them. Catching them here only to print advice would interfere with how they are reported further up, and someone who has just pressed Ctrl-C is not asking for a to-do list.

A test should capture the log through set_log_sink and check several runs: a failed core stage lists two steps, a missing cli.py lists only the registration with the function's name, and a shaped module without a cmd_ function lists both. A project without a package folder should list both steps and still return the creation result. The test that matters most is the complete run, which must log no closing list and return the same Result as before. The prompts aren't affected, so the exact comparisons of build_core_prompt and build_register_prompt need no change.

@@ -1,5 +1,5 @@
 // The project creation run: goal and skill check, the three names, the instantiation, then the
-// agent's two stages (core module, cli.py registration).
+// agent's two stages (core module, cli.py registration) and the list of what they left open.
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,6 +28,14 @@
 struct ProjectFiles {
   std::string core_module;
   std::string cli_file;
+};
+
+// What the agent's stages leave to the user in a project that is already in place. Both steps
+// start open, and each is closed only once its work is there.
+struct OpenSteps {
+  bool core_module = true;
+  bool registration = true;
+  std::string func_name;  // the entry function to register; "" while none is known
 };
 
 // Both stage prompts: the goal, the task, the project's three names and the stage's own
@@ -103,6 +111,27 @@
   return [target] { return Result{false, "AI 未產出 " + target + " 的內容，檔案維持不變。"}; };
 }
 
+// Closes a run that left steps open: names the project folder, which stays, and each open step
+// with the file and names it takes, so that the user can finish by hand. Logs nothing when both
+// steps are done.
+void list_open_steps(const ProjectNames& names, const OpenSteps& open) {
+  std::vector<std::string> steps;
+  if (open.core_module)
+    steps.push_back("完成核心模組 " + paths::join(names.pkg_name, names.file_name) + "：類別 " +
+                    names.class_name + " 與 cmd_ 開頭的進入函式");
+  if (open.registration) {
+    const std::string entry = open.func_name.empty() ? "核心模組中 cmd_ 開頭的進入函式"
+                                                     : "進入函式 " + open.func_name;
+    steps.push_back("在 " + paths::join(names.pkg_name, "cli.py") + " 註冊子指令 " +
+                    names.subcommand + "：" + entry);
+  }
+  if (steps.empty()) return;
+  auto& lg = log();
+  lg.warning("⚠️ 專案已建立於 " + paths::abspath(names.project) + "，以下步驟尚待手動完成：");
+  int number = 0;
+  for (const auto& step : steps) lg.warning("  " + std::to_string(++number) + ". " + step);
+}
+
 // The agent shapes the core module for the first subcommand.
 Result core_stage(const ZeredAduVuzaderApp& app, const ProjectNames& names,
                   const std::string& core_module) {
@@ -119,11 +148,15 @@
 }
 
 // The agent registers the subcommand's entry function in cli.py. Skipped, after a warning, when
-// the project has no cli.py or the shaped core module no entry function.
+// the project has no cli.py or the shaped core module no entry function; `open` then keeps the
+// registration as a step for the user.
 Result registration_stage(const ZeredAduVuzaderApp& app, const ProjectNames& names,
-                          const ProjectFiles& files) {
+                          const ProjectFiles& files, OpenSteps* open) {
   auto& lg = log();
   const std::string func_name = agentbridge::extract_function_name(files.core_module);
+  // A shaped core module without an entry function is not finished either.
+  open->core_module = func_name.empty();
+  open->func_name = func_name;
   if (!paths::exists(files.cli_file)) {
     lg.warning("⚠️ 新專案中找不到 " + files.cli_file + "，略過子指令註冊。");
     return {true, ""};
@@ -137,7 +170,18 @@
   agentbridge::AgentStage stage = pycli::registration_stage(
       stage_request(app, prompt), files.cli_file, &lg, left_unchanged(files.cli_file));
   stage.run_failed = failed_on(files.cli_file);
-  return agentbridge::run_agent_stage(stage);
+  Result registered = agentbridge::run_agent_stage(stage);
+  open->registration = !registered.ok;
+  return registered;
+}
+
+// The agent's two stages on the new project, one after the other: the first failure, or ok when
+// none failed, skipped stages included. `open` tells afterwards which steps are still to be done.
+Result shape_project(const ZeredAduVuzaderApp& app, const ProjectNames& names, OpenSteps* open) {
+  const std::optional<ProjectFiles> files = find_project_files(names);
+  if (!files) return {true, ""};
+  if (Result core = core_stage(app, names, files->core_module); !core.ok) return core;
+  return registration_stage(app, names, *files, open);
 }
 
 }  // namespace
@@ -167,12 +211,10 @@
   if (Result typed = ask_names(&names); !typed.ok) return typed;
   const Result created = generate_project(names.project, names.command, names.file_name);
   if (!created.ok) return created;
-  const std::optional<ProjectFiles> files = find_project_files(names);
-  if (!files) return created;
-  if (Result core = core_stage(*this, names, files->core_module); !core.ok) return core;
-  if (Result registered = registration_stage(*this, names, *files); !registered.ok)
-    return registered;
-  return created;
+  OpenSteps open;
+  const Result shaped = shape_project(*this, names, &open);
+  list_open_steps(names, open);
+  return shaped.ok ? created : shaped;
 }
 
 }  // namespace brivane::seedbed
